The MD5 padding code and the digest code each spell out their own loop for writing an integer low byte first. Have that byte order written out in one place, so the two cannot drift apart. Padded blocks and digests must stay byte for byte the same.

MD5 stores its integers low byte first, and two functions here produce such output by hand. pad_final_blocks computes the bit length as a std::uint64_t and writes eight bytes at out + total - 8, shifting right by 8 * i each time. digest_of does the same for four bytes of each state word, inside a second loop over the words. The two shift loops differ only in the width of the integer and in the element type of the destination, which is std::byte in one and std::uint8_t in the other. A reader has to check the same index arithmetic twice.

I want one small helper, store_le, next to the existing load code, which is its counterpart for reading. It is a template over the byte type and the word type, so the loop bound comes from sizeof v and neither caller needs a cast. I could instead copy the memcpy plus __builtin_bswap32 approach used for loading, but that needs a separate swap for the 64-bit length and a branch on host endianness. Shifting gives the same bytes on any host and is what both functions already do.

The width now follows from the argument type, so that type matters. message_bytes * 8 is still a std::uint64_t, so eight bytes are written, and it wraps exactly as the bits variable does today. state[w] is a std::uint32_t, so four bytes are written and the largest shift is 24. For a message_bytes of 32 the bit length is 256, and both the present loop and store_le write 00 01 00 00 00 00 00 00. For the state word 0x67452301 both give 01 23 45 67, so the comment with that example stays true and remains in digest_of.

The signatures of pad_final_blocks and digest_of do not change, so the feeder, the lane code and the Md5 class need no change. A test should pin the length field with a message_bytes of 2^29, whose bit length is 2^32: the fifth length byte must be 01 and the other seven 00, which would expose an accidental narrowing to 32 bits. A second check on digest_of with four distinct words would pin the 4 * w offsets as well as the byte order.

@@ -41,6 +41,12 @@
     return v;
 }
 
+// Writes all sizeof(Word) bytes of `v` to `p`, low byte first whatever the host's order.
+template <typename Byte, typename Word>
+void store_le(Byte* p, Word v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<Byte>(v >> (8 * i));
+}
+
 }  // namespace
 
 constexpr BroadcastRoundConstants BROADCAST_ROUND_CONSTANTS = [] {
@@ -69,17 +75,14 @@
     std::memmove(out, tail.data(), tail.size());  // the tail may already sit at `out`
     out[tail.size()] = std::byte{0x80};
     std::memset(out + tail.size() + 1, 0, total - tail.size() - 1 - 8);
-    const std::uint64_t bits = message_bytes * 8;
-    for (std::size_t i = 0; i < 8; ++i) out[total - 8 + i] = static_cast<std::byte>(bits >> (8 * i));
+    store_le(out + total - 8, message_bytes * 8);  // the length in bits, as 64 bits
     return blocks;
 }
 
 Md5Digest digest_of(const Md5State& state) {
     Md5Digest digest{};
-    for (std::size_t w = 0; w < 4; ++w) {
-        // Low byte first: the word 0x67452301 comes out as 01 23 45 67.
-        for (std::size_t i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<std::uint8_t>(state[w] >> (8 * i));
-    }
+    // Low byte first: the word 0x67452301 comes out as 01 23 45 67.
+    for (std::size_t w = 0; w < 4; ++w) store_le(digest.data() + 4 * w, state[w]);
     return digest;
 }
 
